The MIME peer tests delete their temporary folder even when a test fails, so the exact .eml files that caused the failure are gone before anyone can open them or feed them to another reader. Please let a developer set PLANDORA_KEEP_MIME_FILES=1 so that a failed test leaves its folder in place and prints where it is. Failures in the two tests that compare headers we write should also say which numbered file they concern. Passing tests, and failing ones run without the setting, should still remove their folder. Cover the rule with tests.

The need comes from TempFolder. Its constructor makes a directory under /tmp with mkdtemp, and its destructor calls fs::remove_all(path) unconditionally. The destructor runs when the test scope ends, so a test that has just recorded a failure loses its evidence at the same moment as a passing one. For tests that compare two MIME implementations, the bytes on disk are what a developer wants next: to open them in an editor, or to run the peer script on a single message.

The failure text covers only part of that. In the header test, context holds the value, the charset and the written header, but no file name. The names test prints only cases[i]->value when a name differs, and prints no context at all when a row does not have two columns. Even with the folder still in place, a developer would have to work out which numbered file belongs to the failing row.

The keep decision belongs in the TempFolder destructor, because that is where the deletion happens and every test that declares a TempFolder gets the behaviour without any code of its own. GoogleTest already tracks the outcome: testing::Test::HasFailure() is true after either a fatal or a non-fatal failure of the current test. A failed ASSERT returns from the test body and unwinds the local folder, and the failure is already recorded by then, so the destructor sees it in that case as well.

I want this to be a request and not the default. Keeping every failed folder automatically would slowly fill /tmp on build machines where nobody looks at the files. An environment variable suits this better than a command-line flag, since a flag would need a main function that parses it, while a variable works however the test binary is started. The file already includes cstdlib and cstring, so getenv and strcmp need no new include.

The setting accepts exactly 1. Treating any non-empty value as consent would make PLANDORA_KEEP_MIME_FILES=0 keep files, which is the opposite of what the person typing it means. With a comparison against "1", an unset variable, 0 or any other text all lead to removal. The variable is read when a folder is destroyed, so there is no state to initialise beforehand.

I put the rule in a small function, keepsFiles, that takes the setting and the outcome as arguments. The reason is testing: a test that really fails in order to prove that its folder survives would turn the whole run red, and GoogleTest's helpers for expected failures intercept the failure, so HasFailure() would not report it. Changing the process environment inside a test is also unattractive, because it could override what the developer asked for in the tests that follow. With plain arguments, the combinations can be checked directly.

Take a header test whose row 3 decodes wrongly. Under the present lines the message shows the value, the charset and the header, and then the folder, something like /tmp/plandora-mime-Ab12Cd, is deleted. Under the new lines the same message also says (3.eml). With the variable set to 1, keepsFiles("1", true) gives true, the destructor prints the folder's path on standard error and returns, and 3.eml can be opened there. Without the variable, keepsFiles(nullptr, true) gives false and the folder is removed as it is now.

A passing test with the variable set gives keepsFiles("1", false), which is false, so a full run with the option on leaves behind only the folders of tests that failed. One limit is worth knowing: HasFailure() describes the whole test and not a single folder. If a test ever holds two folders, both are kept once something in it has failed, which is reasonable because either might matter.

For the file numbers I put the short name in the message and not the full path. When the folder is removed, a full path would send the reader to something that no longer exists, while 3.eml still identifies the row. In the names test, i indexes both rows and cases, and the files are probably numbered by position in cases and not by position in the full field table. I have to check that where they are written, because otherwise the printed number would point at the wrong message.

The tests should pin down two things. The first is the rule itself: true only for "1" together with a failure, and false for "1" without one, for "0" and for an unset variable. The second is that a folder holding a file is really gone after its scope ends in a passing test, since an early return in a destructor is an easy way to start leaking directories. The survival of a failed test's folder follows from the rule and the return before remove_all, so I accept leaving that last step without an automated check.

@@ -1,5 +1,7 @@
 // Python's email package (policy.default) is the reader and writer these tests trust:
 // what it decodes is what a mail client shows, and what it writes is real-world MIME.
+// Run with PLANDORA_KEEP_MIME_FILES=1, a failed test leaves its messages on disk and prints
+// the folder that holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +52,29 @@
     return rows;
 }
 
+// Whether a test's files stay on disk: only when the test failed and the setting, the value of
+// PLANDORA_KEEP_MIME_FILES or null when it is unset, is exactly 1.
+bool keepsFiles(const char* setting, bool failed) {
+    return failed && setting && std::strcmp(setting, "1") == 0;
+}
+
 // A directory made by mkdtemp holds the files shared with the script. The destructor removes it
-// with everything inside when the test scope ends.
+// with everything inside when the test scope ends, unless the test failed and its files are
+// wanted; then it prints where they are.
 struct TempFolder {
     fs::path path;
     TempFolder() {
         char name[] = "/tmp/plandora-mime-XXXXXX";
         path = mkdtemp(name);
     }
-    ~TempFolder() { fs::remove_all(path); }
+    ~TempFolder() {
+        // A failed ASSERT is recorded before the test body unwinds, so it counts here too.
+        if (keepsFiles(std::getenv("PLANDORA_KEEP_MIME_FILES"), testing::Test::HasFailure())) {
+            std::fprintf(stderr, "The files of the failed test are kept in %s\n", path.c_str());
+            return;
+        }
+        fs::remove_all(path);
+    }
 };
 
 // Reads the whole file in binary mode, so CRLF line ends and non-ASCII bytes reach the parser
@@ -181,9 +197,10 @@
     ASSERT_EQ(rows.size(), std::size(kFields));
     for (size_t i = 0; i < rows.size(); ++i) {
         const FieldCase& c = kFields[i];
-        // Each failure message shows the original value, the charset and the exact header text
-        // written for it.
-        const std::string context = std::string(c.value) + " in " + c.charset + ":\n" + written[i];
+        // Each failure message shows the original value, the charset, the name of the file in the
+        // test's folder and the exact header text written for it.
+        const std::string context =
+            std::string(c.value) + " in " + c.charset + " (" + std::to_string(i) + ".eml):\n" + written[i];
         ASSERT_EQ(rows[i].size(), 5u) << context;
         // Only one kind of content is compared per row: the address list, the parameters, or the
         // plain decoded value.
@@ -247,8 +264,9 @@
         ASSERT_NE(at, std::string::npos) << params;
         const size_t end = params.find(";size=", at + 1);   // the one parameter after a name here
         const std::string expected = params.substr(at + key.size(), end == std::string::npos ? end : end - at - key.size());
-        ASSERT_EQ(rows[i].size(), 2u);
-        EXPECT_EQ(unhex(rows[i][disposition ? 0 : 1]), expected) << cases[i]->value;
+        const std::string context = std::string(cases[i]->value) + " (" + std::to_string(i) + ".eml)";
+        ASSERT_EQ(rows[i].size(), 2u) << context;
+        EXPECT_EQ(unhex(rows[i][disposition ? 0 : 1]), expected) << context;
     }
 }
 
@@ -388,4 +406,27 @@
     EXPECT_EQ(messages, 25);
 }
 
+// The rule is checked with plain arguments: a test that really failed would fail the whole run.
+TEST(MimePeer, FilesAreKeptOnlyForAFailedTestOnRequest) {
+    EXPECT_TRUE(keepsFiles("1", true));
+    EXPECT_FALSE(keepsFiles("1", false));
+    EXPECT_FALSE(keepsFiles("0", true));
+    EXPECT_FALSE(keepsFiles("0", false));
+    EXPECT_FALSE(keepsFiles(nullptr, true));
+    EXPECT_FALSE(keepsFiles(nullptr, false));
+}
+
+// Holds with and without PLANDORA_KEEP_MIME_FILES, since nothing has failed when the folder goes.
+TEST(MimePeer, APassingTestLeavesNoFolder) {
+    fs::path folder;
+    {
+        TempFolder dir;
+        folder = dir.path;
+        const fs::path file = dir.path / "0.eml";
+        std::ofstream(file, std::ios::binary) << "Subject: kept?\r\n\r\nbody\r\n";
+        ASSERT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder.string();
+}
+
 }   // namespace
